The two POSIX stop tests each set a signal to be ignored, check afterwards that it is ignored again, and return it to the default handling, all by hand. If something throws in between, the signal stays ignored for the rest of the test process. These tests, and the Windows session-end test, also wrap most of their body in a bare block whose only purpose is to end the installed object early. We want the preparation and restoration of a signal stated once and carried out even when a test is left early, and the three tests readable without the extra nesting. Every present check must stay.

The two POSIX tests share a frame. Each calls `::signal` with `SIG_IGN`, opens a bare block, installs the object under test inside it, and closes the block so that the object is destroyed. Then each compares `currentHandler` with `SIG_IGN` and finally calls `::signal` with `SIG_DFL`. The frame is the same in both; only the object in the middle differs, a `StopFlag` in one test and a `StopSignal` in the other.

The copied frame has a practical weakness as well as being repetitive. The last `::signal` call is an ordinary statement at the end, so it runs only if control gets that far. Suppose `StopFlag::install()` throws while `sig` is `SIGINT`. The exception leaves the test body, the final statement is skipped, and `SIGINT` stays at `SIG_IGN`. GoogleTest by default catches the exception and goes on to the next test, which then starts from a handling it did not choose, and the process no longer reacts to an interrupt from the terminal.

The natural cure in C++ is an object whose constructor sets `SIG_IGN` and whose destructor does the check and sets `SIG_DFL`. I call it `IgnoredSignal` and put it directly after `currentHandler`, because its destructor needs that function. Copying is deleted, since a copy would run the check and the reset a second time.

The order of destruction carries the meaning here. Local objects are destroyed in reverse order of declaration, so an `IgnoredSignal` declared before the flag or the stop signal outlives it. By the time its destructor runs, the object under test has already had its chance to put the old handling back, and that is the moment the check needs. Somebody who declares the two the other way round gets a check that runs too early, so the comment on the class states the rule.

With that in place the bare block has no work left in the POSIX tests. In the flag test, the end of each loop iteration destroys `flag` and then `ignored`. In the event loop test, the end of the test body destroys `stop` first, then `ignored`. The counter `calls` is declared between the two, so it still outlives the callback that refers to it.

Following `SIGINT` through the flag test in the normal case, the present lines set it to `SIG_IGN`, install the flag, see `requested()` false, raise the signal, see `requested()` true, destroy the flag at the closing brace, compare the handler with `SIG_IGN`, and set `SIG_DFL`. The new lines go through the same steps in the same order, with the last two in the destructor of `ignored`. In the case where `install()` throws for `SIGINT`, the present lines leave `SIG_IGN` behind, whereas the new ones unwind through `ignored` and leave `SIG_DFL`.

Moving an assertion into a destructor needs some care. `EXPECT_EQ` records a failure and continues, so it is usable there, while an `ASSERT_` macro is not, because it contains a return with a value that a destructor cannot accept in every form and would skip the reset anyway. The one awkward configuration is GoogleTest set to throw on failure, where a failed check in a destructor would terminate the process. That is an optional mode, and the test would be failing in any case, so I accept it.

The other cost is that a failure now reports the line inside `IgnoredSignal` and not a line in the test. GoogleTest still prints the name of the failing test, but the signal would be less obvious, so the check appends the signal number to its message. In the loop, `SCOPED_TRACE(sig)` is declared before `ignored` and is therefore still active when the destructor runs, so the trace also appears with a failure there.

I considered a test fixture with set-up and tear-down instead. It fits badly: the flag test goes through three signals in one body and needs the check after each of them, while the other test prepares only `SIGTERM`. A fixture would also need a class name of its own, since `StopSignal` is already the class under test, and that would change the names under which the tests are selected. A helper function that takes the body as a lambda would keep the nesting I want to lose.

The Windows test has the same bare block for a related reason: its last step sends a session end after the `StopSignal` has gone and expects `ends` to stay at 1. There is no earlier handling to prepare on that side, so `IgnoredSignal` has no place there. `StopSignal::install` returns a `std::unique_ptr`, so `stop.reset()` says directly what the closing brace only implied. The counters `stops` and `ends` are declared before `stop`, so they remain valid for the callbacks and for the final check.

For that Windows test the values stay as they are. The refused session end leaves `ends` at 0, the real one brings it to 1, the repeated one leaves it at 1, and `stops` is 0 after the events are processed. Then `stop.reset()` removes the object, and the following `endSession(TRUE)` must again leave `ends` at 1. The existing comment about nothing being installed any more stays true, and now it directly follows the statement that makes it so.

I am not widening what is tested. It is tempting to guard `SIGINT` in the event loop test too, since that test raises it, but that would be a new expectation and belongs to a separate decision. What has to hold afterwards is that each old check is still made at the same point relative to the life of the object it concerns: `calls` is 0 before the loop runs and 1 after it, both while `stop` is alive, and the handler comparison comes once `stop` is gone.

@@ -52,18 +52,17 @@
 TEST(StopSignal, SessionEndIsHandledBeforeTheAnswer) {
     mis::test::coreApp();
     int stops = 0, ends = 0;
-    {
-        auto stop = StopSignal::install([&] { ++stops; }, [&] { ++ends; });
-        EXPECT_TRUE(endSession(FALSE)); // another program refused: the session goes on
-        EXPECT_EQ(ends, 0);
-        EXPECT_TRUE(endSession(TRUE));
-        EXPECT_EQ(ends, 1);
-        EXPECT_TRUE(StopSignal::requested());
-        endSession(TRUE);
-        EXPECT_EQ(ends, 1);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(stops, 0);
-    }
+    auto stop = StopSignal::install([&] { ++stops; }, [&] { ++ends; });
+    EXPECT_TRUE(endSession(FALSE)); // another program refused: the session goes on
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(endSession(TRUE));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(StopSignal::requested());
+    endSession(TRUE);
+    EXPECT_EQ(ends, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stops, 0);
+    stop.reset();
     endSession(TRUE); // nothing is installed any more
     EXPECT_EQ(ends, 1);
 }
@@ -77,39 +76,48 @@
     return now.sa_handler;
 }
 
+// Sets sig to be ignored: the earlier handling that an object under test replaces and must put
+// back. Declare it before that object, so that it goes after it: it then checks that sig is
+// ignored again and returns it to the default handling.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int sig) : m_sig(sig) { ::signal(m_sig, SIG_IGN); }
+    ~IgnoredSignal() {
+        EXPECT_EQ(currentHandler(m_sig), SIG_IGN) << "signal " << m_sig;
+        ::signal(m_sig, SIG_DFL);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    const int m_sig;
+};
+
 TEST(StopFlag, NotesEachStopSignalAndPutsTheOldHandlingBack) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        ::signal(sig, SIG_IGN);
-        {
-            auto flag = StopFlag::install();
-            EXPECT_FALSE(flag->requested());
-            ::raise(sig);
-            EXPECT_TRUE(flag->requested());
-        }
-        EXPECT_EQ(currentHandler(sig), SIG_IGN);
-        ::signal(sig, SIG_DFL);
+        const IgnoredSignal ignored(sig);
+        auto flag = StopFlag::install();
+        EXPECT_FALSE(flag->requested());
+        ::raise(sig);
+        EXPECT_TRUE(flag->requested());
     }
 }
 
 TEST(StopSignal, ReachesTheEventLoopOnceAndTheFlagAtOnce) {
     mis::test::coreApp();
-    ::signal(SIGTERM, SIG_IGN);
+    const IgnoredSignal ignored(SIGTERM);
     int calls = 0;
-    {
-        auto stop = StopSignal::install([&] { ++calls; });
-        ::raise(SIGTERM);
-        ::raise(SIGINT);
-        EXPECT_TRUE(StopSignal::requested()); // before the loop has seen anything
-        EXPECT_EQ(calls, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (calls == 0 && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        QCoreApplication::processEvents(); // nothing more is pending
-        EXPECT_EQ(calls, 1);
-    }
-    EXPECT_EQ(currentHandler(SIGTERM), SIG_IGN);
-    ::signal(SIGTERM, SIG_DFL);
+    auto stop = StopSignal::install([&] { ++calls; });
+    ::raise(SIGTERM);
+    ::raise(SIGINT);
+    EXPECT_TRUE(StopSignal::requested()); // before the loop has seen anything
+    EXPECT_EQ(calls, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (calls == 0 && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QCoreApplication::processEvents(); // nothing more is pending
+    EXPECT_EQ(calls, 1);
 }
 
 #endif
